When an error box is on the screen, its message can only be read, not taken anywhere. A long message is cut to fit the box, so the rest is lost, and putting an error into a report means typing it out by hand. While a box is shown, Ctrl+C and Ctrl+Insert should put its title and whole message on the clipboard, and the box should stay open. Bytes that are not valid UTF-8 should arrive as replacement characters. If the clipboard cannot be set, the reason and the message should go to standard error.

When `m_messageBoxes.takes(event)` is true, `deliver` does one special thing for mouse buttons and then passes the event to `m_messageBoxes.handle(event)`. A key gets no treatment of its own on that path, so Ctrl+C goes to the box like any other key. The box closes on Enter, Space, Escape or its OK button and has no other use for keys, so today nothing reaches the clipboard.

This matters because the box does not always show everything. It wraps the message and cuts it where the screen has no room, while its `text()` still holds the whole string. One caller passes the running game's own output line to `showText`, and such a line can be long. The full text is therefore in memory, and the user has no way to get at it.

I put the copy in `deliver`, inside the branch for events the box takes. `MessageBox::handleEvent` would be another natural home, but this file already includes SDL and owns the terminal fallback, while the box is a plain drawing and input class. The key table is no better: by its own description no row acts while a message box has the keys.

The event still goes to `m_messageBoxes.handle` after the copy instead of returning early. The queue treats a key a box took as taken whole, so that the text it types goes nowhere, and skipping `handle` would bypass that bookkeeping. The price is that the box's area is invalidated once more, which already happens for every other key.

`IsBoxCopy` accepts `Key::C` or `Key::Insert` when `modifiers` equals `kControlHeld` exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore copy nothing, and plain C does not either. It also requires `repeated` to be false, because holding the key would only set the same text again. Ctrl+Insert is the older copy shortcut and costs one comparison. The SDL translation probably delivers it already, since `Key::Insert` exists, but that is worth checking.

Take a box with the caption "Editor" and the text "File not found.", and a `KeyEvent` with `Key::C` and Control held. Under the present lines the event goes straight to `handle` and the clipboard keeps what it had. Under the new lines the clipboard holds "Editor", a newline and "File not found.", and then `handle` receives the same event as before. I include the caption because it tells whoever reads a pasted report which program is speaking.

The bytes need care. `SDL_SetClipboardText` expects UTF-8, but a message can quote another program's output or a file name, and neither is guaranteed to be UTF-8. What each system's clipboard does with malformed text probably differs, so I would rather not pass it on. `AsUtf8` copies well-formed sequences unchanged and writes U+FFFD for each byte that starts none.

As an example, the text "caf", the byte 0xE9 and " missing" is Latin-1. `Utf8Length` reads 0xE9 as the lead of a three-byte sequence, finds the space 0x20 below the lowest allowed second byte 0x80, and returns 0. One replacement character is written, one byte is skipped, and " missing" follows intact. An ellipsis, 0xE2 0x80 0xA6, passes all its checks and is copied as three bytes.

The range checks follow the UTF-8 definition and do more than count continuation bytes. The leads 0xC0 and 0xC1 and anything above 0xF4 are refused, and the narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. A zero byte is also replaced, since `c_str()` would otherwise end the copy there. A sequence cut off at the end of the string reads 0 for the missing byte and so fails its range check.

The clipboard call can fail. Showing that in another box would be awkward, because the new box would wait behind the one the user is trying to copy, and copying it would probably fail as well. `CopyBox` instead writes SDL's reason to standard error, and then the message itself, so the full text is still available to someone who has a terminal.

The terminal line already exists in two forms: `ReportOutOfMemory` uses `fputs`, and `showText` uses `fprintf` with "%s: %s\n". A third copy would be one too many, so `ReportOnTerminal` takes over all of them. It takes a `const char*` and uses only `fputs`, so the out-of-memory path still builds no string. The output of both existing callers stays the same: title, colon and space, text, newline.

Building the copied text allocates, and `deliver` does not catch exceptions around this branch. I run `CopyBox` through `guarded`, so a `std::bad_alloc` is reported and ends the program with `ExitStatus::OutOfMemory`, like any other handler's. `m_messageBoxes.shown()` is not null there, because `takes` is true only for input that a shown box takes.

I leave SDL's own box alone, the one `showText` uses while the display is not open. A copy button there would need `SDL_ShowMessageBox` with custom buttons. `run` gives up when the display never opens, and on X11 the clipboard's contents normally go away with the program that owns them, so such a copy would rarely be of use. In the browser build, SDL's clipboard probably stays inside the program, which would limit the feature there.

Tests should show a message, deliver Ctrl+C and compare `SDL_GetClipboardText` with the caption, a newline and the text, then check that `messageBox()` still returns the box. Ctrl+Insert should give the same result, while plain C, Ctrl+Shift+C and a repeated Ctrl+C should leave a clipboard set beforehand untouched. One case should use a message too long for the box and expect all of it, and another the 0xE9 example. With no box shown, Ctrl+C should still reach the focused control or the window.

@@ -5,13 +5,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// One line on standard error, after the program's title. Needs no memory itself.
+void ReportOnTerminal(const std::string& title, const char* text) {
+    std::fputs(title.c_str(), stderr);
+    std::fputs(": ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
 
 // Takes the next event the last wait already fetched, without asking the display server again
 // (the next wait does that). SDL marks the end of what one pump fetched with an event of its own
@@ -34,11 +46,72 @@
            std::holds_alternative<TextInputEvent>(event);
 }
 
+// Ctrl+C or Ctrl+Insert: the keys that copy the message of the box shown. A held key's repeats
+// would only copy the same text again.
+bool IsBoxCopy(const KeyEvent& key) {
+    return (key.key == Key::C || key.key == Key::Insert) && key.modifiers == kControlHeld &&
+           !key.repeated;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence `text` begins with, 0 when it begins
+// with none. A zero byte counts as none: it would end the text where SDL reads it.
+std::size_t Utf8Length(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead > 0 && lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence: a message may
+// quote another program's output or a file name, which hold any bytes; the clipboard takes
+// UTF-8.
+std::string AsUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            clean += "\xef\xbf\xbd";
+        else
+            clean.append(text.substr(0, length));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return clean;
+}
+
+// Puts the box's caption and its whole message, also what the box had no room for, on the
+// clipboard. When that fails the terminal gets the reason and the message: a further box would
+// only wait behind this one.
+void CopyBox(const MessageBox& box) {
+    const std::string copied = AsUtf8(box.caption() + "\n" + box.text());
+    if (SDL_SetClipboardText(copied.c_str()) == 0)
+        return;
+    const std::string failure = std::string("Cannot copy the message: ") + SDL_GetError();
+    ReportOnTerminal(box.caption(), failure.c_str());
+    ReportOnTerminal(box.caption(), box.text().c_str());
+}
+
 } // namespace
 
 void ReportOutOfMemory(const std::string& title) {
-    std::fputs(title.c_str(), stderr);
-    std::fputs(": Out of memory\n", stderr);
+    ReportOnTerminal(title, "Out of memory");
 }
 
 Application::Application(std::string title)
@@ -188,7 +261,7 @@
         // No screen of our own to draw on: SDL's box, or the terminal when there is none.
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, m_title.c_str(), text.c_str(),
                                      nullptr) != 0)
-            std::fprintf(stderr, "%s: %s\n", m_title.c_str(), text.c_str());
+            ReportOnTerminal(m_title, text.c_str());
         return;
     }
     invalidate(m_messageBoxes.add(m_title, text));
@@ -216,6 +289,10 @@
                 return;
             }
         }
+        // The box is handed the copying key as well, like any other it takes: it stays open, and
+        // what the key types goes nowhere.
+        if (const auto* key = std::get_if<KeyEvent>(&event); key && IsBoxCopy(*key))
+            guarded([&] { CopyBox(*m_messageBoxes.shown()); });
         invalidate(m_messageBoxes.handle(event));
         return;
     }
